The cross-tab's header tree can fall out of step with its keys. Different values that read the same, such as Null and an empty text, are put under one header, so the totals land on the wrong row or column. Two groups also lose their subtotals: one whose level 0 value is Null when it comes last, and one followed by an equal value written differently, such as 1.5 before "1.50". Each stored key should get its own leaf in key order, and each group that ends should get its visible subtotals, so that the totals shown can be trusted.

The totals are worked out by position: leaf j of a header tree is taken for item j of its collection. Everything in the builder therefore has to serve one rule, which is that the tree gains exactly one leaf for each item, in the same order. The present builder aims at that rule but doesn't enforce it, because it answers the question "is this the same value as before?" in two different ways.

`InsertSubtotals` compares the previous and the current key with the Variant operator `!=`. `AddPath` compares the text that `VarToStr` gives, either against the last child or through the `firstChild_` hash. The two tests disagree in both directions. Null and an empty text are unequal as Variants, yet both read as "". The number 1.5 and the text "1.50" are equal as Variants, yet they read differently.

The first kind of disagreement does the most damage. Take one level with the keys Null and "", holding 5 and 7, summed, with the grand total visible. `AddPath` creates a node for Null, then looks up the text "" for the second key, finds the Null node and adds nothing. After the grand total the collection has three items, Null, "" and the total, but the tree has two leaves. The total leaf is at position 1, which is the row of the empty text, so the total is written over the 7, and the real total row has no leaf at all.

With the new lines the same input gives three leaves: Null, "" and the total. They match the three items, the 7 stays where it belongs, and the total is 12. The report then shows two headers that both look blank. That is a correct picture of the data, since the collection already holds two separate keys.

With more levels the same merge is quieter. For (Null, x) followed by ("", y), `InsertSubtotals` sees a difference at level 0 and closes the Null group, and then `AddPath` puts y into that same node behind its subtotal. The second subtotal hangs from the shared parent, so it probably adds up both groups. Two doubles that differ only beyond the digits their text shows would probably merge in the same way.

The second kind of disagreement loses a subtotal. For (1.5, x) followed by ("1.50", y), `!=` finds level 0 equal and stops at level 1, so no level 1 subtotal is inserted. `AddPath` nevertheless creates a second level 0 node, because the texts differ. The group 1.5 is finished but has no subtotal, while "1.50" gets one. With a single test for both decisions, level 0 counts as different and 1.5 is closed with its own subtotal.

The last gap is at the end of the walk. The present code closes the remaining groups by comparing the last key with an invented key of Nulls. If the last key is (Null, x), level 0 matches the invented key, the first difference is at level 1, and the loop `level > k` doesn't run. For (B, x) and (Null, x) with level 0 descending, the items end up as (B, x), (B, mark), (Null, x) and the grand total. B has its subtotal and Null has none. An invented value can always collide with a real one, so the end of the walk should not depend on values: I close with 0 shared levels, and (Null, mark) then follows (Null, x).

I considered keeping the hash and only making its key finer, for instance by adding whether the value is Null. That would cure Null against the empty text, but not unequal numbers with equal text, and it would keep two separate tests that can drift apart again. It would also still allow a key to find all its nodes already present and add no leaf, which is the actual failure.

Instead I let the previous key decide. The collection keeps keys sorted, grouped or in order of arrival, so the members of a group should be neighbours, and a key can join just the groups that the key before it left open. `SharedLevels` counts the leading levels that two neighbouring keys have in common. `CloseGroups` adds the subtotals below that level, and `OpenGroups` creates the remaining nodes. The nodes of the last key are held by level in `open_`, so no lookup is needed, and the separate treatment of `soNone` goes away too: A, B, A still gives three nodes, because the second A is compared with B.

`SharedLevels` stops before the last level on purpose. Even if two neighbouring keys were judged alike at every level, the second would still receive its own node at the deepest level. One leaf per item therefore follows from the structure and not from the comparison being right. A tree with one level doesn't compare values at all any more.

`SameGroup` asks for both equality and equal text. Equality alone would put 1.5 and "1.50" under one header, which they don't share today, and text alone is the present fault. An integer 1 beside a double 1 passes both tests and stays one group. Should an equal value with another spelling stand between two members of a group, the group shows as separate runs, each with its own subtotal, but every leaf still matches its item.

Totals get a single place where the node and the item are added. `AddTotal` hangs the node from the group it closes, copies the key and writes the mark from the total's level downwards. The present code writes marks into `last` itself and relies on going from inner to outer levels to keep the values it still needs. Working on a copy removes that dependency, while the resulting keys, captions and `TotalIndex` values are the same as now. Because `last` is no longer overwritten, I can hold a pointer to the stored item. Inserting moves just the owning pointers, so the item itself stays in place.

Little changes for callers. `frxBuildCrossTree` keeps its signature, and the view calls it as before. What they can notice is the additional leaves and subtotals in the cases above. `TfrxCrossHeader::Find` still compares text and returns the first match, so with Null and an empty text as siblings it returns whichever comes first. I leave that behaviour alone and state it in its comment. A template that is not visible still skips both the node and the item.

Tests should build a tree and check that `TerminalItems().size()` equals `Count()`, and that `IsTotal` agrees at each position. Useful inputs are Null with an empty text on one level and on two, a Null group in last place under descending order, 1.5 followed by "1.50" at level 0, and A, B, A in order of arrival. An ordinary three-level case should also pin the sequence (A, x, mark), (A, mark, mark) when A gives way to B, and one computed sum such as the 12 above shows that the totals land on the right item.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cross-tab's keys and cells and works out its totals. Find gives either a key's item or
  * the place where a new one keeps the order, and cells are stored under a column's slot.
- * frxBuildCrossTree then walks a filled collection once, growing the header tree and inserting
- * total items together, so that leaf j and item j stay a pair. frxComputeCrossTotals relies on
+ * frxBuildCrossTree then walks a filled collection once. A key reuses the nodes of the levels it
+ * shares with the key before it and always gets a leaf of its own, and a total's node and item are
+ * added together, so that leaf j and item j stay a pair. frxComputeCrossTotals relies on
  * that pairing, so both trees must be built first; it adds each cell into its leaf and the leaf's
  * ancestors and reads a total from its parent node.
  */
@@ -10,7 +11,6 @@
 
 #include "vizadivive/model/components/memo_view.h"
 
-#include <QHash>
 #include <algorithm>
 #include <utility>
 
@@ -257,7 +257,8 @@
 int TfrxCrossHeader::Find(const Variant& value) const
 {
     // Compares as text, so 1.5 and "1.50" stay apart as they do among the keys. Totals are skipped
-    // because their Value is a caption, which may read the same as a data value.
+    // because their Value is a caption, which may read the same as a data value. Siblings that read
+    // alike, such as Null and an empty text, can't be told apart here, and the first one is given.
     const QString text = platform::VarToStr(value);
     for (int i = 0; i < Count(); ++i) {
         const TfrxCrossHeader* child = Items(i);
@@ -380,13 +381,21 @@
 
 namespace {
 
+// Whether two values of one level belong under one header node. Equal values written differently,
+// like 1.5 and "1.50", don't, and neither do unequal ones that read alike, like Null and an empty
+// text.
+bool SameGroup(const Variant& a, const Variant& b)
+{
+    return a == b && platform::VarToStr(a) == platform::VarToStr(b);
+}
+
 // Serves one build of one tree. It holds references, so the collection and the root must outlive
 // it, and the root's template lists must have an entry for each level.
 class TreeBuilder {
 public:
     TreeBuilder(TfrxIndexCollection& collection, TfrxCrossHeader& root)
         : collection_(collection), root_(root), levels_(collection.Levels()),
-          appendOnly_(collection.Sort()[0] == soNone)
+          open_(size_t(levels_))
     {
     }
 
@@ -394,45 +403,53 @@
     {
         if (collection_.Count() == 0)
             return;
-        // Starting from the first key itself means the first round finds no difference and closes
-        // no group.
-        std::vector<Variant> last = collection_.Items(0)->Indexes;
-        int i = 0;
+        // The first key has none before it to share a level with, so all its nodes are new and no
+        // group ends ahead of it. Items stay where they are when others are inserted, so pointers
+        // to them are enough.
+        const TfrxIndexItem* last = collection_.Items(0);
+        OpenGroups(last->Indexes, 0);
+        int i = 1;
         while (i < collection_.Count()) {
-            const std::vector<Variant> cur = collection_.Items(i)->Indexes;
+            const TfrxIndexItem* cur = collection_.Items(i);
+            const int shared = SharedLevels(last->Indexes, cur->Indexes);
             // Runs before the new key's nodes are added, so subtotals come ahead of the next
             // group. i is passed by reference and moves past each inserted total, still pointing
             // at the current item afterwards.
-            InsertSubtotals(last, cur, i);
-            AddPath(cur, -1, QString());
+            CloseGroups(last->Indexes, shared, i);
+            OpenGroups(cur->Indexes, shared);
             last = cur;
             ++i;
         }
-        // A key of Nulls plays the part of a next key: when the last key's level 0 value is not
-        // Null, they differ there and the groups still open are closed.
-        InsertSubtotals(last, std::vector<Variant>(size_t(levels_), Variant::Null()), i);
+        // Behind the last key all groups have ended, whatever their values, so a last group under
+        // Null is closed like any other.
+        CloseGroups(last->Indexes, 0, i);
         const TfrxCustomMemoView* grand = (*root_.TotalMemos)[0];
         if (totals && grand->Visible()) {
-            // At total level 0 no value of last is read, so it doesn't matter that the subtotals
-            // may have written marks into it.
-            AddPath(last, 0, frxCrossCaptionOf(*grand));
-            std::fill(last.begin(), last.end(), Variant(frxCrossTotalMark()));
-            collection_.InsertItem(collection_.Count(), last.data())->TotalLevel = 0;
+            // Level 0 has no group above it, so its total hangs from the root itself.
+            AddTotal(root_, last->Indexes, 0, frxCrossCaptionOf(*grand), collection_.Count());
         }
     }
 
 private:
-    void InsertSubtotals(std::vector<Variant>& last, const std::vector<Variant>& cur, int& i)
+    // How many leading levels cur has in common with the key before it. Only neighbours are
+    // compared, so in order of arrival A, B, A makes three nodes. The last level is never counted:
+    // each key gets a node of its own there, which is its leaf.
+    int SharedLevels(const std::vector<Variant>& last, const std::vector<Variant>& cur) const
     {
-        int k = 0;
-        while (k < levels_ && !(last[size_t(k)] != cur[size_t(k)]))
-            ++k;
-        if (k >= levels_)
-            return;
-        // k is the first level that differs; groups below it have ended. Going from (A, x, 1) to
-        // (B, y, 1), k is 0 and the keys (A, x, mark) and (A, mark, mark) are inserted in that
-        // order. Going to (A, y, 1), k is 1 and only the first is.
-        for (int level = levels_ - 1; level > k; --level) {
+        int shared = 0;
+        while (shared < levels_ - 1 && SameGroup(last[size_t(shared)], cur[size_t(shared)]))
+            ++shared;
+        return shared;
+    }
+
+    // Adds the subtotals of the groups that end with the key last, when the key after it has only
+    // the given number of levels in common with it.
+    void CloseGroups(const std::vector<Variant>& last, int shared, int& i)
+    {
+        // shared is also the first level that differs. Going from (A, x, 1) to (B, y, 1), it is 0
+        // and the keys (A, x, mark) and (A, mark, mark) are inserted in that order. Going to
+        // (A, y, 1), it is 1 and only the first is.
+        for (int level = levels_ - 1; level > shared; --level) {
             const TfrxCustomMemoView* memo = (*root_.TotalMemos)[size_t(level)];
             // A hidden template skips both the node and the item, which keeps leaves and items in
             // step.
@@ -445,63 +462,45 @@
             const qsizetype at = caption.indexOf(QLatin1String("[VALUE]"), 0, Qt::CaseInsensitive);
             if (at >= 0)
                 caption.replace(at, 7, platform::VarToStr(last[size_t(level - 1)]));
-            AddPath(last, level, caption);
-            // Overwrites only this level and deeper ones, so the next, outer total still finds the
-            // values its path and caption need.
-            std::fill(last.begin() + level, last.end(), Variant(frxCrossTotalMark()));
-            collection_.InsertItem(i, last.data())->TotalLevel = level;
+            AddTotal(*open_[size_t(level - 1)], last, level, caption, i);
             ++i;
         }
     }
 
-    // The nodes of one key, a total ending at its own level.
-    void AddPath(const std::vector<Variant>& values, int totalLevel, const QString& caption)
+    // Adds the nodes of one key from level shared down. Those above it are still open from the key
+    // before.
+    void OpenGroups(const std::vector<Variant>& values, int shared)
     {
-        TfrxCrossHeader* node = &root_;
-        for (int j = 0; j < levels_; ++j) {
-            // Data paths pass -1, which matches no level and so runs through to the last one.
-            if (j == totalLevel) {
-                TfrxCrossHeader* total = node->AddChild();
-                total->IsTotal = true;
-                total->Value = Variant(caption);
-                total->Memo = (*root_.TotalMemos)[size_t(j)];
-                total->TotalIndex = levels_ - j;
-                return;
-            }
-            const Variant& p = values[size_t(j)];
-            const QString text = platform::VarToStr(p);
-            TfrxCrossHeader* child = nullptr;
-            if (appendOnly_) {
-                // In order of arrival equal values may come apart, and only the newest child may
-                // be reused: A, B, A makes three nodes. Joining the two A's would put the leaves
-                // in another order than the items.
-                TfrxCrossHeader* lastChild = node->LastChild();
-                if (lastChild != nullptr && !lastChild->IsTotal && platform::VarToStr(lastChild->Value) == text)
-                    child = lastChild;
-            } else {
-                // The parent is part of the lookup key because the same text may occur under
-                // several nodes. Totals are never entered, so a caption can't be taken for a
-                // value.
-                child = firstChild_.value(std::make_pair(node, text), nullptr);
-            }
-            if (child == nullptr) {
-                child = node->AddChild();
-                child->Value = p;
-                child->Memo = (*root_.LevelMemos)[size_t(j)];
-                if (!appendOnly_)
-                    firstChild_.insert(std::make_pair(node, text), child);
-            }
-            node = child;
-        }
+        for (int j = shared; j < levels_; ++j) {
+            TfrxCrossHeader* parent = j > 0 ? open_[size_t(j - 1)] : &root_;
+            TfrxCrossHeader* child = parent->AddChild();
+            child->Value = values[size_t(j)];
+            child->Memo = (*root_.LevelMemos)[size_t(j)];
+            open_[size_t(j)] = child;
+        }
+    }
+
+    // Adds one total both as the last child of the group it closes and as the item at index, so
+    // that the tree and the collection grow together. values is any key of that group.
+    void AddTotal(TfrxCrossHeader& group, const std::vector<Variant>& values, int level, const QString& caption,
+                  int index)
+    {
+        TfrxCrossHeader* total = group.AddChild();
+        total->IsTotal = true;
+        total->Value = Variant(caption);
+        total->Memo = (*root_.TotalMemos)[size_t(level)];
+        total->TotalIndex = levels_ - level;
+        // The mark goes into a copy, since values is the key of a stored data item.
+        std::vector<Variant> key = values;
+        std::fill(key.begin() + level, key.end(), Variant(frxCrossTotalMark()));
+        collection_.InsertItem(index, key.data())->TotalLevel = level;
     }
 
     TfrxIndexCollection& collection_;
     TfrxCrossHeader& root_;
     int levels_;
-    bool appendOnly_;
-    // The first data child of each node by its value's text, which Find
-    // would give, without walking the children each time.
-    QHash<std::pair<TfrxCrossHeader*, QString>, TfrxCrossHeader*> firstChild_;
+    // The nodes of the newest key, one per level: the groups the next key may still join.
+    std::vector<TfrxCrossHeader*> open_;
 };
 
 void ResetFunctions(TfrxCrossHeader& node, const TfrxCrossFunctions& functions, int cellLevels)
